Whole-number conversion gives the wrong failure for well-formed numbers too large for a double: "1e400" fails with "Type mismatch", although it is a number and should fail with "Overflow". At the other end, a tiny number such as "1e-400" is treated as no number, when it should count as zero. Decimal parsing should keep giving no number for "1e400", so callers that rely on that are unaffected.

toWhole has two failures to choose from. It throws typeMismatch when parseNumber gives nothing, and overflow when the rounded value lies outside the limits of Int. parseNumber, however, returns nullopt both for text that is malformed and for text that std::from_chars rejects with result_out_of_range. By the time toWhole looks at the optional, the two cases are the same, so a number too large even for a double takes the typeMismatch branch. "1e300" still fits a double and correctly throws overflow, while "1e400" throws typeMismatch.

The same from_chars error also covers the opposite end. "1e-400" is closer to zero than any non-zero double, and it comes back as out of range too, so the present check discards it. Rounding such a value to zero is the natural answer, because toWhole rounds anyway. The existing comment only mentions values that are too large, so the loss of tiny ones is probably unintended.

I want the parser to keep this distinction internally and parseNumber to keep its contract. An internal parseDecimal therefore returns infinity for a number that is too large, and parseNumber turns any non-finite result into nullopt. toWhole calls parseDecimal directly and needs no new branch, since infinity fails its range check and throws overflow. Letting parseNumber itself return infinity would be shorter, but song_rules and update_scheduler call it and probably go on to calculate with the result, so an infinite value should not reach them.

The error code does not say which end was missed, and the standard leaves the output value unmodified, so the text has to decide. The sign of the exponent alone is not enough: a one followed by four hundred zeros and "e-5" is still too large, and a long run of zeros after the point is tiny without any exponent. isBelowOne therefore combines the decimal place of the first non-zero digit with the exponent. Comparing with one is sufficient, because an out-of-range value is far from one in either direction. If the exponent does not fit an int, its sign decides. I avoid strtod, which would separate the two ends, because it follows the locale's decimal point.

With the new code, toInt32("1e400") throws overflow instead of typeMismatch, and toInt32("1e-400") returns 0 instead of throwing. parseNumber("1e400") remains nullopt, while parseNumber("1e-400") becomes 0, and "-1e-400" becomes -0.0 because the sign is applied last. isNumeric probably follows parseNumber and so accepts the tiny forms as well. Tests should pin down both ends for toInt16 and toInt32, "-1e400" as overflow, the unchanged nullopt for "1e400", a long digit string with a negative exponent, a long fraction without an exponent, and an exponent too long for an int. "1e" and "1.5x" should still throw typeMismatch.

@@ -28,12 +28,16 @@
     return s;
 }
 
+// Like parseNumber, but a number too large for a double gives an infinity, so that it can be told
+// from a text that is no number.
+std::optional<double> parseDecimal(std::string_view s);
+
 // Rounds before the range check, so for int16 "32767.4" gives 32767 but "32767.5" rounds to 32768
 // and overflows.
 template <typename Int>
 Int toWhole(std::string_view s)
 {
-    const std::optional<double> value = parseNumber(s);
+    const std::optional<double> value = parseDecimal(s);
     if (!value)
         throw Failure::typeMismatch();
     const double rounded = roundHalfEven(*value);
@@ -42,9 +46,27 @@
     return static_cast<Int>(rounded);
 }
 
-} // namespace
+// Whether an unsigned, well-formed, non-zero decimal text stands for a value below one.
+bool isBelowOne(std::string_view s)
+{
+    // The power of ten of the first non-zero digit, before the exponent is applied.
+    const auto point = static_cast<std::ptrdiff_t>(s.substr(0, s.find_first_of(".eE")).size());
+    const auto lead = static_cast<std::ptrdiff_t>(s.find_first_of("123456789"));
+    const std::ptrdiff_t place = lead < point ? point - lead - 1 : point - lead;
+    const std::size_t marker = s.find_first_of("eE");
+    if (marker == std::string_view::npos)
+        return place < 0;
+    std::string_view exponent = s.substr(marker + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    // An exponent too long for an int outweighs any digits before it, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc{})
+        return exponent.front() == '-';
+    return place + power < 0;
+}
 
-std::optional<double> parseNumber(std::string_view s)
+std::optional<double> parseDecimal(std::string_view s)
 {
     // The sign is taken off here because from_chars does not accept a leading "+"; the result is
     // negated at the end, so "-0" gives -0.0.
@@ -89,11 +111,23 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value beyond double's range, such as "1e400", is reported as out of range by from_chars
-    // and gives no number.
-    if (error != std::errc{} || end != s.data() + s.size() || !std::isfinite(value))
+    // from_chars reports "1e400" and "1e-400" alike as out of range; the tiny one counts as zero.
+    if (error == std::errc::result_out_of_range)
+        value = isBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
+    else if (error != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view s)
+{
+    const std::optional<double> value = parseDecimal(s);
+    // A value too large for a double, such as "1e400", gives no number.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 bool isNumeric(std::string_view s)
